The join tests pack unrelated behaviours into two long cases, so one failed assertion hides the checks behind it. Several statements are also claimed but not checked. The import dialog should open empty when there is no link, the match-history game button should be disabled until registration, and a message made before the screens are registered should appear once. Only a frozen list's tile should show the badge, and a resume just short of a day should not repeat the data check. Separate the behaviours and pin these down, keeping today's checks, so that a failure points at its cause.

The case for the home hooks opens three different dialogs in a row: the add-game-system dialog, the import dialog and the freeze question. Each step uses a fatal `ASSERT_NE` on the dialog it expects. If the add-game-system dialog does not appear, the test stops there, and nothing is learned about the import or the freeze hook. The three hooks are independent of each other, so I want three cases, each with its own start.

The case for the home screen has the same shape and is longer. It saves a frozen list, opens the screen, looks at the badge, stores a sort, tries resumes at different ages and finally presses the update button. `ASSERT_EQ(tiles.size(), 1u)` stands near the top, so a fault in the tiles hides the sort settings and the resume rule. The name of that test already has to list three subjects, which is a fair sign that it should be three tests.

Splitting alone would copy the long preparation several times. I therefore put it into the fixture as `openHome`, which starts the controller, registers the screens, saves the given lists, loads them and shows the window. It keeps the same 600 ms wait and the same rejection of the offered add-game-system dialog as today. Opening the "All Lists" section and reading its tiles becomes `allListsTiles`. Building a list becomes the free function `makeList`, which takes an optional freeze time.

I considered a second fixture class for the home screen. `ScreensTest` already owns `homeWindow_`, `controller_` and the `visible` lookup, though, and another class would only add a layer over them. Every home test still begins with a saved frozen list, even where the badge is not the subject. That way the split cases start from the state in which their assertions hold today, and I do not depend on how the screen behaves with an empty library.

While separating the cases I find statements that nobody checks. The clearest is the comment above the import step. It says that a link's text and name reach the dialog and that the empty ones from the "+" sheet do not, yet only the link half is exercised. The new import case first calls the hook with "++ Army Roster ++" and "From a link" and expects both fields filled, as now. It then calls the hook with two empty strings and expects `listTextField` and `listNameField` to be empty. Text left over from the first opening would fail there.

That sequence needs the first dialog to be really gone, because `visible` returns the first shown dialog of a type. A leftover dialog would be mistaken for the new one. The small `dismiss` helper rejects the dialog, runs the event loop and expects that no dialog of that type is shown any more. The add-game-system case relies on the same thing between its two openings, so it uses the helper too. I leave the freeze question alone, because it is closed through `press("Cancel")` and not through `reject()`.

The match-history case has a similar gap. Its comment says that the button is disabled while unwired and that registration gives it the game start, but the test only asserts that the button is enabled after `registerScreens()`. A button that is always enabled would pass. I construct a screen right after `resetActionsForTests()`, before the registration, and expect `matchGameButton` to exist and to be disabled. The two assertions together show that the registration is what makes the difference.

For messages, the present case covers a controller that arrives after the screens are registered. The opposite order matters as well, since services can speak before the interface is joined to them. The bridge promises that a request made before the connection is shown once. The new case sends a message while the bridge is detached, expects no snackbar, then registers the screens and expects the title and text. After clearing the bar it attaches again and expects the title to stay empty, which covers the word "once". I also add the missing text assertion for the error message: "Disk full" has to arrive along with "Save failed".

The badge test uses a single frozen list, so it cannot tell a badge for frozen lists from a badge on every tile. Suppose the tile showed the badge unconditionally. With the present lines there is one tile, one badge that is not hidden and the right label, so the test passes. In the new case there are two lists, "Iron Wall" frozen and "Open Ranks" not, and the test collects the badges that are not hidden. The same fault gives two badges where one is expected, and the case fails.

In that case I do not ask which tile belongs to which list. The order follows the sort setting, and relying on it would tie the badge test to something else. Counting the shown badges and comparing the remaining one's text with `ListFreezeDialog::label` is enough. The count also accepts either way of leaving a badge out, whether the tile hides it or never makes one.

The resume rule is tested at 23 hours and at 24 hours and one minute after the last check. An error of most of an hour fits between those two. Take a threshold of 84,600 seconds, which is 23.5 hours. The present ages are 82,800 seconds, expected to be refused, and 86,460 seconds, expected to start the check, and both still come out as expected. The new list of refused ages is 0, 82,800 and 86,340 seconds. With the wrong threshold the last one starts a check and fails. With a full day all three are refused, and the existing age of 86,460 seconds still starts it.

I keep a whole minute on each side of the day and do not test the exact boundary. The screen reads the current time itself, so a test at exactly 86,400 seconds would depend on how long the call takes. One minute is far more than these few statements need. The failure text names the age, since the assertion now sits in a loop.

I leave the resume rule and the update button in one case. Both work through the same `DataUpdatePrompt`, and today the button is pressed after a resume has started the check, so the sequence stays as it is proven. The sort moves into its own case. There I add a step back from ascending to descending, because a setter that could only store true would pass today. The refusal of the unknown field "colour" stays exactly as it is.

The comment at the top of the file describes what the joins cover, so it has to mention the message made before the join. All existing assertions remain, though some run in a differently named test or through a helper. No program code changes. What has to be watched is that the new expectations follow from behaviour already promised. The retained early message and the disabled button rest on the bridge's description and on the comment in the test, and the first run should confirm both.

@@ -1,6 +1,7 @@
 // The joins made at start: the home screen's hooks open the real dialogs, the controller's
-// messages reach the snackbar (also when the controller is registered after the join), and the
-// home screen's update button, sort settings and frozen tiles use the shared prompt, settings and badge.
+// messages reach the snackbar (also when the controller is registered after the join, or the message
+// was made before it), and the home screen's update button, sort settings and frozen tiles use the
+// shared prompt, settings and badge.
 #include "ui/support/tiny_http_server.h"
 #include "app/update/update_test_support.h"
 #include "ui/support/home_screen_support.h"
@@ -72,6 +73,33 @@
             if (d->isVisible()) return d;
         return nullptr;
     }
+    // Rejects a dialog; none of its kind is shown afterwards.
+    template <class D>
+    void dismiss(D* dialog) {
+        dialog->reject();
+        processEvents();
+        EXPECT_EQ(visible<D>(root_), nullptr);
+    }
+    // The home screen over a started controller that holds these lists, past its set-up.
+    HomeScreen* openHome(const std::vector<std::shared_ptr<ArmyList>>& lists) {
+        startController();
+        registerScreens();
+        for (const auto& list : lists) awaitValue(controller_->saveArmyList(list));
+        awaitValue(controller_->listStore().loadArmyLists());
+        HomeScreen* home = showHomeScreen(homeWindow_, *controller_, 1000);
+        // The add-game-system offer made without an installed system is not what these tests look at.
+        processEvents(600);
+        if (auto* add = visible<AddGameSystemModal>(root_)) add->reject();
+        processEvents();
+        return home;
+    }
+    // The tiles of "All Lists", with that section opened.
+    std::vector<ArmyListTile*> allListsTiles(HomeScreen* home) const {
+        home->setSectionExpanded("all_lists_folder", true);
+        home->rebuildNow();
+        processEvents();
+        return home->tilesOf("all_lists_folder");
+    }
 
     std::unique_ptr<TemporaryDataDirectory> data_;
     std::unique_ptr<TinyHttpServer> raw_;
@@ -79,7 +107,7 @@
     AppController* controller_ = nullptr;
 };
 
-TEST_F(ScreensTest, TheHomeHooksOpenTheRealDialogs) {
+TEST_F(ScreensTest, TheGameSystemHookOpensTheAddDialogWithItsLink) {
     startController();
     registerScreens();
     const HomeHooks& hooks = HomeHooks::shared();
@@ -91,14 +119,19 @@
     AddGameSystemModal* add = visible<AddGameSystemModal>(root_);
     ASSERT_NE(add, nullptr);
     EXPECT_EQ(add->linkField()->text(), "https://github.com/BSData/wh40k-11e");
-    add->reject();
-    processEvents();
+    dismiss(add);
     hooks.addGameSystem(nullptr, std::nullopt, {});
     processEvents();
     ASSERT_NE(add = visible<AddGameSystemModal>(root_), nullptr);
     EXPECT_TRUE(add->linkField()->text().isEmpty());
-    add->reject();
-    processEvents();
+    dismiss(add);
+}
+
+TEST_F(ScreensTest, TheImportHookFillsTheDialogFromALinkAndElseLeavesItEmpty) {
+    startController();
+    registerScreens();
+    const HomeHooks& hooks = HomeHooks::shared();
+    ASSERT_TRUE(hooks.importList);
 
     // An import link's text and name reach the import dialog; the "+" sheet's empty ones do not.
     hooks.importList(nullptr, QStringLiteral("++ Army Roster ++"), QStringLiteral("From a link"));
@@ -107,8 +140,21 @@
     ASSERT_NE(import, nullptr);
     EXPECT_EQ(import->listTextField()->toPlainText(), "++ Army Roster ++");
     EXPECT_EQ(import->listNameField()->text(), "From a link");
-    import->reject();
-    processEvents();
+    dismiss(import);
+
+    hooks.importList(nullptr, QString(), QString());
+    processEvents();
+    ASSERT_NE(import = visible<ImportListDialog>(root_), nullptr);
+    EXPECT_TRUE(import->listTextField()->toPlainText().isEmpty());
+    EXPECT_TRUE(import->listNameField()->text().isEmpty());
+    dismiss(import);
+}
+
+TEST_F(ScreensTest, TheFreezeHookAsksAboutTheNamedList) {
+    startController();
+    registerScreens();
+    const HomeHooks& hooks = HomeHooks::shared();
+    ASSERT_TRUE(hooks.freezeToggle);
 
     hooks.freezeToggle(nullptr, false, "list-1", QStringLiteral("Ulthwe Strike"));
     processEvents();
@@ -121,6 +167,12 @@
 
 TEST_F(ScreensTest, TheMatchHistoryReachesTheRealEditorAndGameStart) {
     MatchHistoryScreen::resetActionsForTests();
+    {
+        MatchHistoryScreen unwired;
+        auto* idle = unwired.findChild<QToolButton*>(QStringLiteral("matchGameButton"));
+        ASSERT_NE(idle, nullptr);
+        EXPECT_FALSE(idle->isEnabled());
+    }
     registerScreens();
     auto screen = std::make_unique<MatchHistoryScreen>();
     auto* game = screen->findChild<QToolButton*>(QStringLiteral("matchGameButton"));
@@ -157,6 +209,27 @@
     clearSnackbars();
     controller_->snackbars.error(QStringLiteral("Save failed"), QStringLiteral("Disk full"));
     ASSERT_TRUE(waitUntil([] { return snackbarTitle() == QLatin1String("Save failed"); }, std::chrono::seconds(5)));
+    EXPECT_EQ(snackbarText(), "Disk full");
+}
+
+TEST_F(ScreensTest, AMessageMadeBeforeTheJoinIsShownOnce) {
+    startController();
+    controller_->snackbars.show(QStringLiteral("List imported"), QStringLiteral("Iron Wall"));
+    processEvents(50);
+    EXPECT_FALSE(SnackbarBridge::isAttached());
+    EXPECT_EQ(snackbarTitle(), "") << "nothing shows messages before the join";
+
+    registerScreens();
+    ASSERT_TRUE(waitUntil([] { return !snackbarTitle().isEmpty(); }, std::chrono::seconds(5)));
+    EXPECT_EQ(snackbarTitle(), "List imported");
+    EXPECT_EQ(snackbarText(), "Iron Wall");
+
+    // A later attach of the bridge does not show it again.
+    clearSnackbars();
+    processEvents(50);
+    SnackbarBridge::attach(controller_->snackbars);
+    processEvents(50);
+    EXPECT_EQ(snackbarTitle(), "");
 }
 
 // A system store that never gives back what was written: secure storage falls back to memory.
@@ -199,32 +272,44 @@
     ServiceRegistry::shared().remove<SecureStorageService>();
 }
 
-TEST_F(ScreensTest, TheHomeScreenUsesTheUpdatePromptTheControllersSortAndTheFrozenBadge) {
-    startController();
-    registerScreens();
-    auto list = std::make_shared<ArmyList>("frozen-1", "Iron Wall", "wh40k-10e");
+constexpr const char* kFrozenAt = "2025-03-03T10:00:00.000Z";
+
+// A list of a game system that is not installed; not frozen when `frozenAt` is null.
+std::shared_ptr<ArmyList> makeList(const char* id, const char* name, const char* frozenAt) {
+    auto list = std::make_shared<ArmyList>(id, name, "wh40k-10e");
     list->gameSystemName = "wh40k-10e_main";
     list->catalogue = "Imperium - Space Marines";
-    list->frozenAt = "2025-03-03T10:00:00.000Z";
-    awaitValue(controller_->saveArmyList(list));
-    awaitValue(controller_->listStore().loadArmyLists());
-
-    HomeScreen* home = showHomeScreen(homeWindow_, *controller_, 1000);
-    // The empty library's add-game-system offer is not what this test looks at.
-    processEvents(600);
-    if (auto* add = visible<AddGameSystemModal>(root_)) add->reject();
-    processEvents();
-
-    // A frozen list's tile carries the freeze badge with the freeze label.
-    home->setSectionExpanded("all_lists_folder", true);
-    home->rebuildNow();
-    processEvents();
-    const auto tiles = home->tilesOf("all_lists_folder");
+    if (frozenAt) list->frozenAt = frozenAt;
+    return list;
+}
+
+// A frozen list's tile carries the freeze badge with the freeze label.
+TEST_F(ScreensTest, AFrozenListsTileCarriesTheFreezeBadge) {
+    const auto list = makeList("frozen-1", "Iron Wall", kFrozenAt);
+    HomeScreen* home = openHome({list});
+    const auto tiles = allListsTiles(home);
     ASSERT_EQ(tiles.size(), 1u);
     auto* badge = tiles[0]->findChild<FrozenBadge*>();
     ASSERT_NE(badge, nullptr);
     EXPECT_FALSE(badge->isHidden());
     EXPECT_EQ(badge->text(), ListFreezeDialog::label(list->frozenAt));
+}
+
+TEST_F(ScreensTest, ATileOfAListThatIsNotFrozenShowsNoBadge) {
+    const auto frozen = makeList("frozen-1", "Iron Wall", kFrozenAt);
+    HomeScreen* home = openHome({frozen, makeList("open-1", "Open Ranks", nullptr)});
+    const auto tiles = allListsTiles(home);
+    ASSERT_EQ(tiles.size(), 2u);
+    std::vector<FrozenBadge*> shown;
+    for (ArmyListTile* tile : tiles)
+        for (FrozenBadge* badge : tile->findChildren<FrozenBadge*>())
+            if (!badge->isHidden()) shown.push_back(badge);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->text(), ListFreezeDialog::label(frozen->frozenAt));
+}
+
+TEST_F(ScreensTest, TheHomeScreensSortIsTheControllers) {
+    HomeScreen* home = openHome({makeList("frozen-1", "Iron Wall", kFrozenAt)});
 
     // The sort settings are the controller's: a known field is stored, an unknown one refused.
     home->setAllListsSortBy(QStringLiteral("points"));
@@ -233,11 +318,19 @@
     EXPECT_EQ(controller_->preferences().stringRx(Prefs::allListsSortBy).value(), "points");
     home->setAllListsSortAscending(true);
     EXPECT_TRUE(controller_->preferences().boolRx(Prefs::allListsSortAscending).value());
+    home->setAllListsSortAscending(false);
+    EXPECT_FALSE(controller_->preferences().boolRx(Prefs::allListsSortAscending).value());
+}
+
+TEST_F(ScreensTest, TheGameDataCheckRunsAgainADayLaterAndTheButtonAsksFirst) {
+    HomeScreen* home = openHome({makeList("frozen-1", "Iron Wall", kFrozenAt)});
 
     // A resume repeats the game-data check only a day after the last one that ran.
     EXPECT_FALSE(home->handleResumed()) << "no check has run yet";
-    home->dataUpdatePrompt().setLastDataUpdateCheck(QDateTime::currentDateTime().addSecs(-23 * 3600));
-    EXPECT_FALSE(home->handleResumed());
+    for (const int age : {0, 23 * 3600, 24 * 3600 - 60}) {
+        home->dataUpdatePrompt().setLastDataUpdateCheck(QDateTime::currentDateTime().addSecs(-age));
+        EXPECT_FALSE(home->handleResumed()) << age << " seconds after the last check";
+    }
     home->dataUpdatePrompt().setLastDataUpdateCheck(QDateTime::currentDateTime().addSecs(-24 * 3600 - 60));
     EXPECT_TRUE(home->handleResumed());
 
